The action sentence tests leave gaps. Of the functions that build the sentences, only `beskriv_handling` is checked without a window, so a wrong undo, turtle, fill pointer or command sentence shows up only deep inside a long walk. A step that should say nothing may still change the message on screen unnoticed. Please test those sentences directly in English, and hold silent steps to an unchanged message. Please also cover a step back with the pen up, a step on the fine lattice, and the fill pointer's keys before, during and after it is shown, including a keyboard fill inside a square.

The sentences under test are what a screen reader speaks after each action, so a wrong word or a wrong count misleads a pupil who cannot check it against the picture. The walks through `spil_igennem` are good at proving that the window says the right thing in sequence. They are less good at showing where a wrong sentence comes from, because each step depends on what the earlier ones left behind.

The first weakness is in `spil_igennem` itself. For a step with an empty `forventet`, it compares only `w.port.spoken.size()` with `foer`. The steps that do speak are checked in two places, the spoken list and `w.form.meddelelse()`, but the silent ones are checked in one. If a cancelled command replaced the message without speaking, the present lines would accept it.

Take the second "fine" choice as an example. Suppose the message before it is the fine lattice sentence, and a mistake empties the message while nothing is spoken. Under the present lines the count is equal and the step passes. With the message copied before `t.goer(w)` and compared afterwards, the fine lattice sentence is compared with an empty string and the step fails under its own label.

The copy has to be a real `std::string`. `meddelelse()` returns a const reference to the window's own string, so holding the reference would compare the message with itself. I compare with the earlier message and not with an empty string, since a silent step normally follows one that spoke, and the last sentence should stay where it is.

The drawing walk has a step forward with the pen up and its undo, but no step back in that state. The right place for one is directly after that undo, because the pen is still up there and the next step, "record", is the one that chooses `RadioGroup1` index 0 again. The turtle stands on the start point with heading 270 degrees, so `VK_DOWN` takes it to the right, and the sentence is "A step back, pen up. The turtle is 1 step right from the start, heading 270 degrees (left)." I undo the step at once, so "record" begins from the same turtle and the same picture as today.

The fine lattice has a similar gap. After "fine again" the turtle is 1 step up, and nothing is drawn before the lattice model changes. A further step should count as a whole step of the finer spacing, which gives 2 steps up. I choose the red line explicitly in that step, so the expected colour does not rest on a choice made far earlier. An undo then returns to 1 step up, and the following lattice command still finds a drawing to ask about.

For the fill pointer, the present walk moves only up and right, fills once, and ends with a second Escape. `PaintBox1Pil` is documented to return true only when the pointer is shown and took the key, and otherwise the key belongs to the turtle. That makes two refusals worth pinning, one before the pointer is shown and one after Escape. Both are silent steps, so they also use the sharper message check.

While the pointer is shown, I send it two half steps left and two down from its place 0.5 steps right and 0.5 steps up. That puts it 0.5 steps left and 0.5 steps down. Four opposite keys bring it back, so the existing fill still happens at the same point. A second Enter there finds the region already red, and the sentence should say that nothing changed. After Escape, an arrow moves the turtle 1 step up, and Enter shows the pointer there instead of at the start point.

The fill inside a figure deserves its own short test. The keyboard fill is meant to act as a right click at the pointer, but the pointer walk only fills outside every figure. I draw the same square with sides of 1 step in two windows and fill one with `fyld_ved_start` and the other with Enter, up, right, Enter. Both must say "Fyldt med gul inden i et kvadrat med sider på 1 trin." The two fill points differ by 6 pixels vertically, so I compare the lengths of the two picture lists and leave the actions' coordinates out of it.

The direct tests need a state with English text and a known start point. The test of `beskriv_handling` sets that up by hand already, so I move the setup into `engelsk_tilstand` and let every direct test use it. It also calls `nulstil`, which puts the turtle on the start point heading up. `beskriv_handling` describes the action it is given, with places counted from `midt_x` and `midt_y`, so placing the turtle should not affect its expectations.

With that state, `skildpadde_tekst`, `efter_handling`, `efter_fortryd`, `efter_fyldmarkoer`, `efter` and `efter_gitter` can be called on their own. I could instead extend the long walk with more steps, but each addition there makes the later expectations depend on more history. A direct call states its input in a line or two, and a failure points straight at the function whose wording is wrong.

The lattice spacing is the most useful input to vary. With the start at 100,100 and the default spacing of 24 pixels, a fill pointer at 100,76 is 24 pixels up, so it reads as 1 step up. With `afstand` set to 12, the same pixel is 2 steps up. Today no direct check would notice if the pointer's sentence counted with a fixed 24. The new test expects both readings of the same point.

Headings need the same care, because the program counts 0 as right and -90 as up, while the sentences count clockwise from up. A turtle with `retning` 0 must read as 90 degrees (right), 90 as 180 degrees (down) and 180 as 270 degrees (left). I combine these with places on and between lattice points, including half steps, since the wording "0.5 steps" differs from "1 step".

I keep the expected wording to phrases that the program already produces in the window walks or in the single-action cases, and I do not guess texts such as the one for an undone turn. The commands test covers clearing, starting, deleting and playing an empty recording, printing, the fine lattice and a change of lattice model. Nothing in the program itself has to change. The headers for `std::nullopt`, `std::pair` and `std::vector` are included by name, because the test now uses the first two and already used the third.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/handlingstekst.h"
 #include "render/clicks.h"
@@ -32,10 +35,14 @@
         // Counting the spoken sentences before the step separates a new sentence from one left by
         // an earlier step.
         const std::size_t foer = w.port.spoken.size();
+        // A copy: the window's own string may change during the step.
+        const std::string meddelelse_foer = w.form.meddelelse();
         t.goer(w);
-        // An empty expectation requires silence: the step must add no spoken sentence at all.
+        // An empty expectation requires silence: the step must add no spoken sentence at all, and
+        // the window must still show the message it showed before.
         if (t.forventet.empty()) {
             EXPECT_EQ(w.port.spoken.size(), foer);
+            EXPECT_EQ(w.form.meddelelse(), meddelelse_foer);
             continue;
         }
         // ASSERT_GT returns from the whole walk at the first step that says nothing, so back() is
@@ -102,6 +109,10 @@
          "A step forward, pen up. The turtle is 1 step left from the start, heading 270 degrees (left)."},
         {"undo a step", [](auto& w) { w.form.Button1Click(); },
          "Undone: the last step. " + start + ", heading 270 degrees (left)."},
+        {"back with the pen up", [](auto& w) { tast(w, VK_DOWN); },
+         "A step back, pen up. The turtle is 1 step right from the start, heading 270 degrees (left)."},
+        {"undo the step back", [](auto& w) { w.form.Button1Click(); },
+         "Undone: the last step. " + start + ", heading 270 degrees (left)."},
         {"record", [](auto& w) { w.choose(Control::RadioGroup1, 0); w.form.SpeedButton7Click(); },
          "Recording started; the turtle starts from the middle. " + start + ", heading 0 degrees (up)."},
         {"recorded step", [](auto& w) { tast(w, VK_UP); },
@@ -122,6 +133,11 @@
         {"fine", [](auto& w) { tast(w, VK_UP); w.choose(Control::RadioGroup3, 1); },
          "Fine lattice: the picture is drawn half as large. The turtle is 1 step up from the start, heading 0 degrees (up)."},
         {"fine again", [](auto& w) { w.choose(Control::RadioGroup3, 1); }, ""},
+        // A step of the fine lattice counts as a whole step, as the steps before it do.
+        {"step on the fine lattice", [](auto& w) { w.choose(Control::ColorGrid1, 9); tast(w, VK_UP); },
+         "A step forward, red line. The turtle is 2 steps up from the start, heading 0 degrees (up)."},
+        {"undo on the fine lattice", [](auto& w) { w.form.Button1Click(); },
+         "Undone: the last step. The turtle is 1 step up from the start, heading 0 degrees (up)."},
         {"lattice", [](auto& w) { w.port.answers.push_back(true); w.form.Isometriskgitter1Click(); },
          "Lattice: Isometrisk gitter. The picture is cleared. " + start + ", heading 0 degrees (up)."},
         {"lattice, answered No", [](auto& w) { w.form.Kvadratgitter90grader1Click(); }, ""},
@@ -171,25 +187,70 @@
     // it.
     w.choose(Control::ColorGrid2, 9);
     spil_igennem(w, {
+        // With no pointer shown, the key is left to the turtle.
+        {"arrow before the pointer", [](auto& w) { EXPECT_FALSE(w.form.PaintBox1Pil(VK_UP)); }, ""},
         {"shown", [](auto& w) { w.form.PaintBox1Enter(); },
          "Fill pointer on the start point; Enter fills with red."},
         {"moved", [](auto& w) { EXPECT_TRUE(w.form.PaintBox1Pil(VK_UP)); EXPECT_TRUE(w.form.PaintBox1Pil(VK_RIGHT)); },
          "Fill pointer 0.5 steps right and 0.5 steps up from the start; Enter fills with red."},
+        {"moved across", [](auto& w) { for (unsigned k : {VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN}) EXPECT_TRUE(w.form.PaintBox1Pil(k)); },
+         "Fill pointer 0.5 steps left and 0.5 steps down from the start; Enter fills with red."},
+        {"moved back", [](auto& w) { for (unsigned k : {VK_RIGHT, VK_RIGHT, VK_UP, VK_UP}) EXPECT_TRUE(w.form.PaintBox1Pil(k)); },
+         "Fill pointer 0.5 steps right and 0.5 steps up from the start; Enter fills with red."},
         {"filled", [](auto& w) { w.form.PaintBox1Enter(); },
          "Filled with red outside every figure: the fill ran into the whole picture."},
+        {"filled again", [](auto& w) { w.form.PaintBox1Enter(); }, "Nothing changed: the region is already red."},
         {"gone", [](auto& w) { w.form.PaintBox1Escape(); }, "Fill pointer gone; the arrows move the turtle."},
         {"Escape again", [](auto& w) { w.form.PaintBox1Escape(); }, ""},
+        {"arrow after the pointer", [](auto& w) { EXPECT_FALSE(w.form.PaintBox1Pil(VK_UP)); }, ""},
+        {"the turtle's arrow", [](auto& w) { tast(w, VK_UP); },
+         "A step forward, black line. The turtle is 1 step up from the start, heading 0 degrees (up)."},
+        {"shown at the turtle", [](auto& w) { w.form.PaintBox1Enter(); },
+         "Fill pointer 1 step up from the start; Enter fills with red."},
     });
 }
 
-// Calls beskriv_handling directly on single actions, with no window. The start point is 100,100,
-// and positions are counted from it.
-TEST(ActionSentences, OneActionOfTheListOnItsOwn)
+// The same square in two windows, filled by a right click in one and by the keyboard's pointer in
+// the other: both name the figure.
+TEST(ActionSentences, TheKeyboardFillNamesTheFigureAsTheRightClickDoes)
+{
+    ScriptedWindow mus;
+    ScriptedWindow taster;
+    for (ScriptedWindow* w : {&mus, &taster}) {
+        w->start();
+        for (unsigned k : {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP}) tast(*w, k);
+        w->choose(Control::ColorGrid2, 11);
+    }
+    const std::string forventet = "Fyldt med gul inden i et kvadrat med sider på 1 trin.";
+    spil_igennem(mus, {{"right click", fyld_ved_start, forventet}});
+    // The turtle is back on the start point, so half a step up and right lies inside the square.
+    spil_igennem(taster, {
+        {"keyboard", [](auto& w) {
+             w.form.PaintBox1Enter();
+             EXPECT_TRUE(w.form.PaintBox1Pil(VK_UP));
+             EXPECT_TRUE(w.form.PaintBox1Pil(VK_RIGHT));
+             w.form.PaintBox1Enter();
+         }, forventet},
+    });
+    EXPECT_EQ(taster.state().billede.size(), mus.state().billede.size());
+}
+
+// A state with no window: English, the start point at 100,100 and the turtle on it, heading up.
+State engelsk_tilstand()
 {
     State s;
     s.midt_x = 100;
     s.midt_y = 100;
     s.tekster[31] = "engelsk";
+    nulstil(s);
+    return s;
+}
+
+// Calls beskriv_handling directly on single actions, with no window. The start point is 100,100,
+// and positions are counted from it.
+TEST(ActionSentences, OneActionOfTheListOnItsOwn)
+{
+    const State s = engelsk_tilstand();
     struct Case {
         handling h;
         const char* forventet;
@@ -213,5 +274,69 @@
     for (const Case& c : cases) EXPECT_EQ(beskriv_handling(s, c.h), c.forventet);
 }
 
+// The program's headings count from right (0) and up is -90; the sentences count from up.
+TEST(ActionSentences, TheTurtleOnItsOwnAndAfterAnAction)
+{
+    State s = engelsk_tilstand();
+    EXPECT_EQ(skildpadde_tekst(s), "The turtle is on the start point, heading 0 degrees (up).");
+    const handling hjem{hop, 0, 1, true, 148, 100, 100, 100, -90, -90};
+    EXPECT_EQ(efter_handling(s, hjem),
+              "A jump to the start point. The turtle is on the start point, heading 0 degrees (up).");
+    struct Case {
+        double x, y, grader;
+        const char* forventet;
+    };
+    const Case cases[] = {
+        {124, 100, 0, "The turtle is 1 step right from the start, heading 90 degrees (right)."},
+        {148, 76, 90, "The turtle is 2 steps right and 1 step up from the start, heading 180 degrees (down)."},
+        {88, 112, 180, "The turtle is 0.5 steps left and 0.5 steps down from the start, heading 270 degrees (left)."},
+    };
+    for (const Case& c : cases) {
+        s.pos_x = c.x;
+        s.pos_y = c.y;
+        s.retning = c.grader;
+        EXPECT_EQ(skildpadde_tekst(s), c.forventet);
+    }
+}
+
+TEST(ActionSentences, AnUndoNamesTheKindItTookBack)
+{
+    const State s = engelsk_tilstand();
+    const std::string start = " The turtle is on the start point, heading 0 degrees (up).";
+    EXPECT_EQ(efter_fortryd(s, trin), "Undone: the last step." + start);
+    EXPECT_EQ(efter_fortryd(s, fyld), "Undone: the fill." + start);
+    EXPECT_EQ(efter_fortryd(s, hop), "Undone: the jump." + start);
+    EXPECT_EQ(efter_fortryd(s, spil_slut), "Undone: the played recording." + start);
+    EXPECT_EQ(efter_fortryd(s, std::nullopt), "Nothing to undo.");
+}
+
+// The same pixel is twice as many steps away on the fine lattice.
+TEST(ActionSentences, TheFillPointerCountsInStepsOfTheLattice)
+{
+    State s = engelsk_tilstand();
+    s.fyldfarve = 0x00FFFF;
+    const std::pair<int, int> over_start{100, 76};
+    EXPECT_EQ(efter_fyldmarkoer(s, over_start), "Fill pointer 1 step up from the start; Enter fills with yellow.");
+    s.afstand = 12;
+    EXPECT_EQ(efter_fyldmarkoer(s, over_start), "Fill pointer 2 steps up from the start; Enter fills with yellow.");
+    EXPECT_EQ(efter_fyldmarkoer(s, std::nullopt), "Fill pointer gone; the arrows move the turtle.");
+}
+
+TEST(ActionSentences, TheOtherCommandsOnTheirOwn)
+{
+    State s = engelsk_tilstand();
+    const std::string start = " The turtle is on the start point, heading 0 degrees (up).";
+    EXPECT_EQ(efter(s, Besked::Renset), "The picture is cleared." + start);
+    EXPECT_EQ(efter(s, Besked::OptagelseStartet),
+              "Recording started; the turtle starts from the middle." + start);
+    EXPECT_EQ(efter(s, Besked::OptagelseSlettet), "The recording is deleted.");
+    EXPECT_EQ(efter(s, Besked::OptagelseTom), "The recording is empty: there is nothing to play.");
+    EXPECT_EQ(efter(s, Besked::Udskrevet), "The picture is sent to the printer.");
+    EXPECT_EQ(efter_gitter(s, "Isometrisk gitter"),
+              "Lattice: Isometrisk gitter. The picture is cleared." + start);
+    s.afstand = 12;
+    EXPECT_EQ(efter(s, Besked::FinhedFin), "Fine lattice: the picture is drawn half as large." + start);
+}
+
 }  // namespace
 }  // namespace trelvo
